Some checks in the table tests give no clean result when the table itself is at fault. The test where an append waits for another writer's lock spins forever if the append never asks for that lock, and an exception inside the append aborts the whole test program. The two fractional number checks read a value that may be absent. The walk over the packed large table passes even if it stops early, and the production index test passes even if the tag is not found. Such faults should show up as failed checks in the test concerned, so that the remaining tests still run.

The lock test is the worst case, so I start there. It holds a write lock through a second descriptor, starts a `std::thread` that appends one record, and then spins on `while (!watcher.waiting) std::this_thread::yield();`. Nothing but that flag ends the loop. If `AppendWrite` stops taking a blocking lock and simply finishes, `waiting` stays false, and the test runs until somebody kills it.

The thread body has a second problem. The table library reports every failure as a `DbfError`, and an exception that leaves a `std::thread` function calls `std::terminate`. A lock error or a write error in the append therefore ends the whole test program, and the results of the tests that come later are lost. The `ASSERT_EQ` on the unlock has a similar effect: if it fails, the function returns while `appender` is still joinable, and the thread's destructor terminates the program as well.

The check in the middle is also weaker than it looks. `EXPECT_FALSE(done.load())` runs as soon as `waiting` turns true, and that flag announces only the request for the lock, not that the request is blocked. If the lock were granted at once, for example because the table locked the wrong range, the main thread could still read `done` as false before the append reaches `done = true`. The test would then pass although nobody waited.

I want to replace the thread with `std::async` and `std::launch::async`. The `std::future` stores an exception and rethrows it from `get()` in the test body, where GoogleTest by default reports it as a failure of this one test. It also carries the record number that `AppendWrite` returns, so `get()` can be compared with 1 and the separate `done` flag is no longer needed. A try block inside the thread would also work, but it would need its own variable for the error text and would still leave the join to be done by hand on every path.

The waiting loop then has three ways to end: the append asks for the lock, the append ends without asking, or thirty seconds pass. The deadline matters for an append that retries with a non-blocking command, because that append neither sets the flag nor finishes while the lock is held. `wait_for` with one millisecond serves as the pause between looks, so the loop no longer burns a processor. After it, `EXPECT_TRUE(watcher.waiting.load())` says in words what went wrong if the request never came.

To show that the append is really blocked, I check that the future is still not ready after another 50 milliseconds. With a correct table this cannot fail on a slow machine, since the lock is still held and the append cannot finish. With a lock that does not conflict, the append has ample time to finish, so the check almost certainly catches it. The cost is 50 milliseconds in a passing run.

The order of release needs care. The destructor of a future from `std::async` waits for its task, so leaving the function while the lock is held would turn a failure into a hang again. For that reason I use no fatal check between the start of the append and the release, and the unlock becomes an `EXPECT_EQ`. Right after it, `holder.reset()` closes the descriptor. Closing the last descriptor of an open file description drops its lock, so the append can go on even if the explicit unlock failed. Holding the descriptor in a `UniqueFd` also closes it when one of the early assertions returns, which the plain `int fd` does not do.

The number checks have a smaller form of the same fault. `Number` returns a `std::optional<double>` that is empty when the field is blank, and both checks dereference it directly. If `Ratio` of record 1 came back blank, `*table->Number(3)` would be undefined behaviour: it might compare garbage with 3.125 or abort in a checked library build. With an `ASSERT_TRUE` on `has_value()` first, the same blank field gives a failure that names the field and the record. I keep `EXPECT_DOUBLE_EQ` for the comparison itself, because comparing the optional directly would demand exact equality, and that is a different check.

The walk over the packed table checks each record it meets, but nothing after the loop checks how far it got. If the walk visits no record at all, the body never runs, `expected` keeps its starting value of 1, and the test passes. If it ends after ten records, those have the ids 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and `expected` stands at 15, which also passes today. The ids run up to 5000, and 5000 is not a multiple of 3, so a complete walk leaves `expected` at 5001. Comparing it with 5001 after the loop reports both cases, with the value showing where the walk stopped.

In the production index test, the result of `TagByName("ID")` goes straight into `SelectTag`. The lookup returns -1 for an unknown tag, and `SelectTag(-1)` is a valid call that selects record order. The only later check is that `GoFirst` returns false, which an empty table does in any order. A lookup that fails on this table would therefore go unnoticed. Tags are numbered by field position and `Id` is the first field, so I expect 0 from the lookup and the same value from `SelectedTag()` afterwards.

The headers follow from this. `<thread>` gives way to `<future>`, and `<optional>` is named because the number checks now declare optionals. `<chrono>` is already included and gets its use in the deadline. `<atomic>` stays, since `waiting` is read with `load()` and is probably declared as an atomic in the watcher.

All of this has to pass with the table as it is. The append still asks for the blocking lock, as the present loop already requires, and its record is the first in the table, so it returns 1. The two numbers are present, the packed walk reaches id 5000, and the tag lookup ignores letter case. No expectation on the table becomes weaker.

@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
   EXPECT_EQ(table->Raw(1), "      42");
   EXPECT_EQ(table->FieldLong(1), 42);
   EXPECT_EQ(table->Raw(2), "     12.50");
-  EXPECT_DOUBLE_EQ(*table->Number(3), 3.125);
+  std::optional<double> ratio = table->Number(3);
+  ASSERT_TRUE(ratio.has_value()) << "Ratio of record 1 reads as blank";
+  EXPECT_DOUBLE_EQ(*ratio, 3.125);
   EXPECT_EQ(table->Raw(4), "20240229");
   EXPECT_EQ(table->Logical(5), true);
   EXPECT_EQ(table->Memo(6), "first memo");
@@ -93,7 +96,9 @@
   // not fit.
   EXPECT_EQ(table->Text(0), "a name longe");
   EXPECT_EQ(table->FieldLong(1), -7);
-  EXPECT_DOUBLE_EQ(*table->Number(2), -0.25);
+  std::optional<double> price = table->Number(2);
+  ASSERT_TRUE(price.has_value()) << "Price of record 2 reads as blank";
+  EXPECT_DOUBLE_EQ(*price, -0.25);
   EXPECT_EQ(table->Logical(5), false);
   EXPECT_EQ(table->Text(6), long_memo);
 
@@ -285,6 +290,9 @@
     ASSERT_EQ(table->Raw(1)[0], char('a' + expected % 26));
     ++expected;
   }
+  // The ids run up to 5000, which is no multiple of 3, so a complete walk ends with 5001 expected.
+  // A walk that visits no record leaves 1 here, and one that stops early leaves a value between.
+  EXPECT_EQ(expected, 5001);
 }
 
 TEST(DbfTableTest, TagsOrderRecordsByTheirField) {
@@ -434,28 +442,36 @@
   // A separate open file description holds a write lock over the whole file, since a zero start
   // and length cover all of it. Open-file-description locks conflict even within one process, so
   // the table's lock has to wait.
-  int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  UniqueFd holder(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(holder.valid());
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
 
   LockWaitWatcher watcher;
-  std::atomic<bool> done{false};
-  std::thread appender([&] {
+  // The future hands an exception of the append to get() below, where it fails this test only.
+  std::future<uint32_t> appended = std::async(std::launch::async, [&] {
     table->AppendStart();
     table->AssignLong(0, 1);
-    table->AppendWrite();
-    done = true;
+    return table->AppendWrite();
   });
-  while (!watcher.waiting) std::this_thread::yield();
-  EXPECT_FALSE(done.load());
+  // Ends when the append asks for the lock, when it finishes without asking, or at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!watcher.waiting.load() && std::chrono::steady_clock::now() < deadline &&
+         appended.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_TRUE(watcher.waiting.load()) << "the append did not ask to wait for the lock";
+  // The flag is set before the lock call, so it does not show that the call blocks. An append that
+  // got the lock at once would finish within this time.
+  EXPECT_TRUE(appended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the append ended while another writer held the lock";
+  // The future's destructor waits for the append, so no check from its start up to the release may
+  // leave the function. Closing the descriptor drops the lock even if the unlock fails.
   lock.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  appender.join();
-  EXPECT_TRUE(done.load());
-  ::close(fd);
+  EXPECT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
+  holder.reset();
+  EXPECT_EQ(appended.get(), 1u);
   EXPECT_EQ(table->RecordCount(), 1u);
 }
 
@@ -470,7 +486,12 @@
   WriteText(path, bytes);
   auto table = DbfTable::Open(path, true);
   EXPECT_TRUE(table->announces_production_index());
-  table->SelectTag(table->TagByName("ID"));
+  // A tag that is not found gives -1, which SelectTag takes as record order, and GoFirst fails on
+  // this empty table in any order. So the tag is checked itself; it is the position of its field.
+  int tag = table->TagByName("ID");
+  ASSERT_EQ(tag, 0);
+  table->SelectTag(tag);
+  EXPECT_EQ(table->SelectedTag(), 0);
   EXPECT_FALSE(table->GoFirst());
 }
 
